The stage-select map is far taller than its view, and the screen offers no direct way from one world to another: a player on world 1 who wants world 4 has to scroll past everything between. Put four controls on the strip under the screen's title, one for each world, which bring that world into view with a single press. The control of the world in the middle of the view should stand out in that world's colour, and the world of the saved level should carry a gold mark, so that players can find their way back. The title may move up to make room.

The map stacks four worlds of 760 units each, with 40 units of space below world 1 and 40 above world 4, so kMapHeight comes to 3120. The view below the strip is kStripBottom high, which is 960 units. The map can therefore travel 2160 units, a little more than two full views, and that is how far it scrolls between its foot below world 1 and its head above world 4.

At present the scene positions the map once: it passes the saved level number through StartScroll and hands the result to ScrollTo. After that, the scene's wiring offers no second target. The strip carries a title and a raffle button, and neither has anything to do with the map. A player who wants to look at another world has to move there by scrolling, and has to do the same to come back.

The strip is the natural home for the new controls. It is always in place above the map, and it runs from 960 to 1130, so it is 170 units high. The title is a single line in a box 80 units high at the strip's middle, which leaves too little room below it. If I raise the title's middle by 42 units, its box spans 2 to 82 above the strip's middle and stays inside the 85 units available there. A row 64 units high, centred 42 units below the middle, then spans 1003 minus 32 to 1003 plus 32, that is 971 to 1035 on the canvas. The title's box starts at 1047, so the two do not touch.

Horizontally the title is centred at 445, halfway between 170 and 720, and I centre the row there too. Four controls 120 wide at a step of 130 take 510 units, from 190 to 700. The title already treats 170 as the left edge of its area, so the row keeps clear of the raffle button's part of the strip. I considered a column of controls at the side of the map instead, but it would lie over the worlds' panels and compete with the level buttons for presses.

For the target of a jump I want the world's middle in the middle of the view. World 2 has its middle at 40 plus 1.5 times 760, which is 1180, and half the view is 480, so the map should stand at −700. World 3 gives −1460 in the same way. These two values lie inside the scroll range and need no correction.

The end worlds do need one. World 1's middle is at 420, which would put the map at 60, above the limit of 0. World 4's middle is at 2700, which would put it at −2220, below the limit of −2160. ScrollTo probably holds its argument inside minY and maxY already, since StartScroll does not clamp its own result. I still clamp in WorldScroll, so that the function returns a position the map can really take, and world 4 goes to −2160.

That makes the two limits matter in two places, the scroll component's settings and the jump targets. I give them names, kScrollMin and kScrollMax, next to kMapHeight and use them in both. Their values remain −(kMapHeight − kStripBottom) and 0, so the scroll component receives the numbers it receives today.

The highlight needs the opposite calculation. The map's local y is its scroll position, because its widget is placed by an offset from its anchor, and the view's middle is then at 480 minus that value on the map. Subtracting the foot, dividing by 760, taking the floor and adding one gives the world. At 0 the quotient is about 0.58, so world 1 is in view. At −2160 it is about 3.42, which is world 4. The change from world 1 to world 2 falls exactly at −320, where the quotient is 1. I clamp the result to 1 to 4, so that a position outside the map still names a world.

The highlight must follow manual scrolling as well as jumps, so setting colours inside the press handler would not be enough: after a drag it would still point to the last world that was pressed. A small behaviour on the row that reads the map's position in LateUpdate covers both. It remembers the world it last showed and writes the four colours only when that changes. If the scroll component also moves the map in LateUpdate, the colour may follow one frame later, which nobody will notice.

The gold mark answers a different question from the highlight. The highlight says where the view is, and the mark says where the saved level is. StartScroll already works out that world, including the fallback to world 1 for a number outside the four worlds. I move those two statements into WorldOnMap and call it from both places, so the mark and the opening position cannot disagree. For a saved level of 13, LevelNumber::World gives 4, and so the mark sits under world 4. For an endless number such as 2000 it gives 2.

The saved level is read once when the scene is built, as it is now, and the value is passed to both uses. SavedLevelNum writes a log line for an unusable stored number at most once per run, so a second read would be harmless, but one read is clearer.

The row has to be built after the scroll component, because each control needs it as its target. I therefore parent the row to the canvas at the end of the scene instead of building it in BuildTopBar. Being later on the same canvas, it also lies over the strip, whose own empty click handler would otherwise take the presses. The dimming layer and the pop-ups are on separate canvases with higher sorting orders, so an open overlay probably still blocks these controls. The handler holds the scroll component through engine::Ref, in the same way as the controls bound with Call, so a press after the component has gone does nothing.

For the labels I use the text table's "world" entry with the "num_behind^" form of specialString, which the program already uses for the worlds' titles. That keeps the row translated without a new text key. I do not mark these controls as main controls, because a key press should go on reaching the next level's button or an overlay's control, not move the map.

A test should build the scene, press WorldJumpBtn4 and expect the map's local y to be −2160, then press WorldJumpBtn2 and expect −700. After a frame in each position, only the control of the world in view should wear its kWorldFace colour. It should also move the map to −319 and −321 to pin the border between worlds 1 and 2, and check that a saved level of 13 puts the gold mark on the fourth control alone. One point still has to be checked in StageMapScroll: if it keeps any momentum after a drag, a jump made during that time should not be carried past its target.

@@ -15,6 +15,7 @@
 #include "content/TutorialPicture.h"
 #include "content/Widgets.h"
 #include "engine/Animator.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Ui.h"
@@ -43,17 +44,27 @@
 
 // ---- layout ------------------------------------------------------------------------------------
 // Portrait reference units, origin bottom-left. The counters fill the top bar; below it a strip
-// holds the raffle button on the left and the screen's title; the map of the four worlds scrolls
-// below both. On a screen of another shape the bars and the map reach its edges.
+// holds the raffle button on the left, the screen's title and, under the title, a jump control for
+// each world; the map of the four worlds scrolls below both. On a screen of another shape the bars
+// and the map reach its edges.
 
 constexpr float kTopBarBottom = 1130;
 constexpr float kStripBottom = 960;
+// The title and the jump controls share the strip beside the raffle button: the title's middle
+// stands kStripRow above the strip's middle, the controls' middle as far below it.
+constexpr float kTitleMiddle = (170 + 720) / 2.f;
+constexpr float kStripRow = 42;
+constexpr Vector2 kJumpSize{120, 64};
+constexpr float kJumpStep = 130;  // from one jump control's middle to the next one's
 // A world's buttons, their stars, crowns and price pills all stand inside its panel.
 constexpr float kWorldHeight = 760;
 constexpr float kMapFoot = 40;  // space below world 1
 constexpr float kMapHead = 40;  // space above world 4
 constexpr int kWorlds = 4;
 constexpr float kMapHeight = kMapFoot + kWorlds * kWorldHeight + kMapHead;
+// How far the map scrolls: from its foot on the view's bottom edge to its head on the top edge.
+constexpr float kScrollMax = 0;
+constexpr float kScrollMin = -(kMapHeight - kStripBottom);
 constexpr float kButtonSize = 150;
 // A key press presses an open overlay's control before the next level's button.
 constexpr int kOverlayControl = 10;
@@ -64,7 +75,9 @@
 const Color kLitGlow = Color::Bytes(255, 240, 180, 36);
 const Color kStarUnearned = Color::Bytes(0, 0, 0, 90);
 const Color kShadow = Color::Bytes(0, 0, 0, 150);
-// The faces of the worlds' level buttons, in the colours of the worlds' backdrops.
+const Color kJumpFace = Color::Bytes(66, 74, 112);  // the jump controls of the worlds not in view
+// The faces of the worlds' level buttons, and of the jump control of the world in view, in the
+// colours of the worlds' backdrops.
 const Color kWorldFace[] = {Color::Bytes(200, 200, 200), Color::Bytes(235, 110, 80),
                             Color::Bytes(90, 110, 220), Color::Bytes(70, 170, 90),
                             Color::Bytes(40, 150, 200)};
@@ -138,11 +151,12 @@
     GameObject* bar = EdgeArea("TopBar", s.canvas, 0, kTopBarBottom, 720, 1280);
     Picture(bar, kTopBar);
     Clickable(bar, {});  // the map scrolled under the bar takes no presses through it
-    // The strip below it: the raffle button on the left, the screen's title beside it.
+    // The strip below it: the raffle button on the left, the screen's title beside it in the upper
+    // half; the lower half is left to the jump controls, which are built with the map's scrolling.
     GameObject* strip = EdgeArea("Strip", s.canvas, 0, kStripBottom, 720, kTopBarBottom);
     Picture(strip, kStrip);
     Clickable(strip, {});
-    Shadowed(TableLabel("Title", strip->transform(), {(170 + 720) / 2.f - 360, 0}, {520, 80}, 44,
+    Shadowed(TableLabel("Title", strip->transform(), {kTitleMiddle - 360, kStripRow}, {520, 80}, 44,
                         Color::White(), "stage_select_title", true));
 
     GameObject* energy =
@@ -299,10 +313,15 @@
     (void)s;
 }
 
+// The world of the map that a level stands in; world 1 for a number outside the four worlds.
+int WorldOnMap(int levelNum) {
+    const int world = LevelNumber::World(levelNum);
+    return world < 1 || world > kWorlds ? 1 : world;
+}
+
 // Where the map stands at the start: the saved level's button in the middle of the view.
 float StartScroll(int levelNum) {
-    int world = LevelNumber::World(levelNum);
-    if (world < 1 || world > kWorlds) world = 1;
+    const int world = WorldOnMap(levelNum);
     const int local = LevelNumber::HasEndlessMaps(levelNum) ? LevelNumber::kEndlessStep
                                                             : LevelNumber::PositionInWorld(levelNum);
     float y = kPlaces[0].at.y;
@@ -310,6 +329,76 @@
         if (p.localLevelNum == local) y = p.at.y;
     const float contentY = kMapFoot + (world - 1) * kWorldHeight + y;
     return kStripBottom / 2 - contentY;
+}
+
+// ---- jump controls -----------------------------------------------------------------------------
+
+// Where the map stands with a world in the middle of the view, or as near to that as it scrolls.
+float WorldScroll(int groupNum) {
+    const float contentY = kMapFoot + (groupNum - 0.5f) * kWorldHeight;
+    return std::clamp(kStripBottom / 2 - contentY, kScrollMin, kScrollMax);
+}
+
+// The world in the middle of the view while the map stands at `scrollY`.
+int WorldInView(float scrollY) {
+    const float contentY = kStripBottom / 2 - scrollY;
+    const int world = engine::Mathf::FloorToInt((contentY - kMapFoot) / kWorldHeight) + 1;
+    return std::clamp(world, 1, kWorlds);
+}
+
+// The row of jump controls. It follows the map however that is moved: the control of the world in
+// the middle of the view wears the world's colour, the others the plain one.
+class WorldJumpBar : public engine::Behaviour {
+public:
+    engine::Ref<engine::GameObject> map;
+    engine::Ref<engine::Image> faces[kWorlds];  // index 0: world 1
+
+    void LateUpdate() override { Refresh(); }
+    std::string TypeName() const override { return "WorldJumpBar"; }
+
+    void Refresh() {
+        GameObject* m = map.get();
+        if (!m) return;
+        const int inView = WorldInView(m->transform()->localPosition().y);
+        if (inView == shown_) return;
+        shown_ = inView;
+        for (int g = 1; g <= kWorlds; ++g)
+            if (engine::Image* face = faces[g - 1].get())
+                face->color = g == inView ? kWorldFace[g] : kJumpFace;
+    }
+
+private:
+    int shown_ = 0;  // the world whose control is coloured; 0 before the first look
+};
+
+// A jump control's operation: the map goes to `scrollY`.
+std::function<void()> JumpTo(StageMapScroll* scroll, float scrollY) {
+    return [ref = engine::Ref<StageMapScroll>(scroll), scrollY] {
+        if (StageMapScroll* t = ref.get()) t->ScrollTo(scrollY);
+    };
+}
+
+// One control for each world on the strip, under the title; the saved level's world has a gold mark.
+void BuildWorldJumps(Screen s, GameObject* map, StageMapScroll* scroll, int savedWorld) {
+    const float y = (kStripBottom + kTopBarBottom) / 2 - kStripRow;
+    const float halfWidth = ((kWorlds - 1) * kJumpStep + kJumpSize.x) / 2;
+    GameObject* row = Area("WorldJumps", s.canvas, kTitleMiddle - halfWidth, y - kJumpSize.y / 2,
+                           kTitleMiddle + halfWidth, y + kJumpSize.y / 2);
+    auto* bar = row->AddComponent<WorldJumpBar>();
+    bar->map = map;
+    for (int g = 1; g <= kWorlds; ++g) {
+        const float x = (g - (kWorlds + 1) / 2.f) * kJumpStep;
+        GameObject* jump =
+            Widget("WorldJumpBtn" + std::to_string(g), row->transform(), {x, 0}, kJumpSize);
+        bar->faces[g - 1] = Picture(jump, kJumpFace, "store");
+        Clickable(jump, JumpTo(scroll, WorldScroll(g)));
+        engine::Text* name = TableLabel("Txt", jump->transform(), {0, 4}, {kJumpSize.x, 40}, 24,
+                                        Color::White(), "world", true);
+        name->gameObject()->GetComponent<LocalizationText>()->specialString =
+            "num_behind^" + std::to_string(g);
+        if (g == savedWorld) Picture(Widget("SavedMark", jump->transform(), {0, -23}, {60, 6}), kGold);
+    }
+    bar->Refresh();
 }
 
 // ---- overlays ----------------------------------------------------------------------------------
@@ -552,9 +641,12 @@
     scroll->content = map;
     scroll->blocker = c->DarkBgAll;
     scroll->viewTop = kStripBottom;
-    scroll->maxY = 0;
-    scroll->minY = -(kMapHeight - kStripBottom);
-    scroll->ScrollTo(StartScroll(SavedLevelNum(SavedKeys::levelNum.readDefault)));
+    scroll->maxY = kScrollMax;
+    scroll->minY = kScrollMin;
+    const int savedLevel = SavedLevelNum(SavedKeys::levelNum.readDefault);
+    scroll->ScrollTo(StartScroll(savedLevel));
+    // Last on the canvas, so that the controls lie over the strip and take the presses there.
+    BuildWorldJumps(s, map, scroll, WorldOnMap(savedLevel));
 }
 
 }  // namespace vozi::content
